A player can drag selected text from another program onto the game window, but nothing happens when it is dropped. Names have to be typed or pasted. The copy of the text that SDL hands over with the drop is also never freed.

Dropped text should go into the text entry it lands on, at the place under the pointer. When it lands anywhere else, it should go into the entry that has the focus, if there is one. Of several lines only the first is taken, as with pasted text. The game has no use for files, so dropped files should stay without effect and cost no memory.

The router takes text from one place, the `SDL_TEXTINPUT` case, which passes `event.text.text` to `TypeText`. SDL reports text dragged in from another program differently. It sends `SDL_DROPBEGIN`, then one or more `SDL_DROPTEXT` events, then `SDL_DROPCOMPLETE`. No case takes any of these, so the drop has no effect. The events still arrive, because SDL 2 leaves the drop events enabled unless a program turns them off, and the constructor only calls `SDL_StopTextInput`.

There is a second cost. For `SDL_DROPTEXT` and `SDL_DROPFILE`, SDL allocates a string, stores it in `event.drop.file` and leaves the receiver to release it with `SDL_free`. Since no case looks at these events, each dropped line of text or file path leaks its string. The amounts are small, but the owner of the event dispatch is the natural place to settle this.

The two kinds of drop need different answers. Text is useful to a game whose entries hold short lines, so it gets a case. A file path is not useful, so I turn `SDL_DROPFILE` off in the constructor with `SDL_EventState`. While an event type is off, SDL neither copies the path nor queues the event, which is simpler than a case that exists only to free memory. It does mean that anyone who later wants file drops must enable the event again, and the comment there explains why it is off.

The first design question is where dropped text should land. The simplest answer is to call `TypeText` as typing does, which reaches the focused entry of the front screen. That is wrong for a player who aims at a different entry, because the text would appear in another field from the one under the pointer. So I first look at what lies under the pointer. If it is a text entry, I give it the focus and then type. Otherwise the text goes to whatever entry already has the focus, and `TypeText` does nothing when there is none.

To give the entry the focus I use `PointerPress`, which already brings the screen forward and focuses a text entry, and which places the caret by the pointer when font metrics are set. I pass no time, because a press without one never counts as the second press of a double click. I send no `PointerRelease`, since that would count as a click on the entry, which the player did not make. I make the press only when `OnTextEntry` says there is an entry at that point, so a drop over a button does not press the button.

`OnTextEntry` walks `VisibleScreens` from the back of the list, because that list runs from back to front, and stops at the first screen whose bounds contain the point. It then tests the element boxes in that screen's own coordinates. An entry hidden behind a pop-up is therefore not found. If some other element lies over an entry, `PointerPress` makes its own choice of target, and the text goes to the entry that has the focus after that.

The pointer position needs some care. `SDL_DropEvent` in SDL 2 has a window ID but no coordinates. `SDL_GetMouseState` returns the last position SDL recorded for the window, and while another program holds the drag, motion events may not reach us, so that position can date from before the drag. `DropPoint` therefore asks `SDL_GetGlobalMouseState`, subtracts the window's position and passes the result to `ToDisplay`, the same mapping the mouse buttons use. With the window at (200, 150) and the pointer at (712, 534) on the desktop, it passes (512, 384), which is the centre of the display when the window shows it at 1024x768 without scaling.

Some window systems do not report global positions reliably, and the pointer may move slightly between the release and our handling of the event. The fallback limits the damage. If the computed point is outside the display or not on an entry, the text still goes to the focused entry. A missing window gives `std::nullopt` and follows the same path.

Text of several lines is the next case. On X11, SDL splits the dropped text at line breaks and sends one `SDL_DROPTEXT` per line. If each were typed, dropping "Kell" and "Mara" on separate lines would put "KellMara" into the entry. `InsertText` is documented to keep only the first line of pasted text, but it cannot help here, because it would get each line in a separate call. So the first text event after `SDL_DROPBEGIN` is taken and the later ones are only freed. Under the present code that drop leaves the entry unchanged and leaks two strings. Under the new code the entry receives "Kell" and both strings are released.

That rule needs one flag that lasts from one event to the next. A member of `EventRouter` would be the usual home, but the class declaration stays as it is, so `drop_line_taken` is local to this file. There is one pointer and so one drop at a time, and `SDL_DROPBEGIN` clears the flag at the start of every drop. A second router in the same process, as a test might create, thus does not inherit a wrong state once a drop begins.

`SDL_DROPBEGIN` also clears `press_taken_`. The drop may replace the press that the screens remember, so a left release that arrives afterwards must not be read as the end of an earlier click. In practice the button is not held in our window while another program drags, but the assignment costs nothing and keeps the two records consistent.

The string is held in a `std::unique_ptr` with `SDL_free` as its deleter, so it is released on the early return and also if `TypeText` throws. The `TestEvents` guard runs after the case has finished, when the string is already gone. Its documented lines cover clicks, keys, typed text and close requests, so it probably never reads `event.drop`, but its handler still has to be checked for that. No line for a drop appears in that file, and I leave its format alone.

A test should push the drop events with text allocated by `SDL_strdup` while an entry has the focus and the pointer is away from any entry, and expect the entry to hold "Kell" after a drop of "Kell" and "Mara". A second drop with its own `SDL_DROPBEGIN` should insert again. The same events with no focused entry should change nothing. Constructing a router should leave `SDL_DROPFILE` reported as ignored by `SDL_GetEventState`. The placement under the pointer depends on the real desktop, so I would check that by hand on each window system.

@@ -2,17 +2,70 @@
  * Passes each SDL event to TestEvents first, then dispatches it. Window events become redraws,
  * fullscreen toggles and close requests. Left presses and releases are mapped to display
  * coordinates before reaching the screens, and typed text and keys go to the screens too. Text
- * input is switched on only while a text entry has the focus; each switch redraws everything
- * because the caret depends on it.
+ * dropped on the window is typed into the text entry under the pointer, or else into the focused
+ * one; dropped files are turned off. Text input is switched on only while a text entry has the
+ * focus; each switch redraws everything because the caret depends on it.
  */
 #include "app/sdl/event_routing.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/sdl/bench_probe.h"
 #include "app/sdl/key_routing.h"
 
 namespace zerathon::sdl {
+
+namespace {
+
+// Set once the current drop has given its first line. SDL may send dropped text one line per event,
+// and an entry holds one line, so only the first is typed, as with pasted text. There is one pointer
+// and so one drop at a time, whatever the number of routers.
+bool drop_line_taken = false;
+
+// Where on the display the pointer is as a drop arrives, if on it. The event itself has no position,
+// and while another program drags, motion events may not reach the window, so SDL_GetMouseState
+// could give the place from before the drag: the desktop's pointer position is asked instead.
+std::optional<Point> DropPoint(const WindowPresenter& presenter, Uint32 window_id) {
+  SDL_Window* window = SDL_GetWindowFromID(window_id);
+  if (window == nullptr) return std::nullopt;
+  SDL_Point corner{};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return presenter.ToDisplay(pointer.x - corner.x, pointer.y - corner.y);
+}
+
+// Whether the frontmost screen under the display position has a text entry there.
+bool OnTextEntry(const ScreenManager& screens, Point at) {
+  const std::vector<const Screen*> shown = screens.VisibleScreens();
+  const auto front = std::find_if(shown.rbegin(), shown.rend(),
+                                  [at](const Screen* screen) { return screen->Bounds().Contains(at); });
+  if (front == shown.rend()) return false;
+  const Screen& screen = **front;
+  const Point local{at.x - screen.origin.x, at.y - screen.origin.y};
+  return std::any_of(screen.elements.begin(), screen.elements.end(), [local](const Element& e) {
+    return e.def->kind == ElementKind::TextBox && e.def->box.Contains(local);
+  });
+}
+
+// Types the first line of a drop into the entry it fell on, or else into the focused one.
+void TypeDroppedText(const SDL_DropEvent& drop, const WindowPresenter& presenter, ScreenManager& screens) {
+  // SDL leaves the text to its receiver, so it is freed here whether it is typed or not.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(drop.file, &SDL_free);
+  if (text == nullptr || drop_line_taken) return;
+  drop_line_taken = true;
+  // The press gives the entry the focus and places its caret. It has no time, so it is never part
+  // of a double click, and no release follows, so it clicks nothing.
+  const auto at = DropPoint(presenter, drop.windowID);
+  if (at && OnTextEntry(screens, *at)) screens.PointerPress(*at);
+  screens.TypeText(text.get());
+}
+
+}  // namespace
 
 EventRouter::EventRouter(WindowPresenter& presenter, WindowSettingsTracker& settings, TestEvents& test_events,
                          CloseRequest close_request)
@@ -23,6 +76,9 @@
   // Matches text_input_on_ starting false, so no typing arrives until UpdateTextInput finds a
   // focused entry.
   SDL_StopTextInput();
+  // The game takes no files. While the event is off, SDL makes no copy of a dropped file's path,
+  // which would have to be freed here.
+  SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
 }
 
 void EventRouter::UpdateTextInput(ScreenManager& screens) {
@@ -102,6 +158,14 @@
     case SDL_TEXTINPUT:
       screens.TypeText(event.text.text);
       return;
+    case SDL_DROPBEGIN:
+      drop_line_taken = false;
+      // The drop may press an entry itself, so a later release must not end an earlier press.
+      press_taken_ = false;
+      return;
+    case SDL_DROPTEXT:
+      TypeDroppedText(event.drop, presenter_, screens);
+      return;
     case SDL_RENDER_TARGETS_RESET:
       // The renderer's copy of the frame may be gone: it is drawn and sent anew.
       presenter_.MarkAllDirty();
